Text, PlainText and Bound are meant to give the same conditions in different forms, yet Joined and Bound each walk the stored pieces with their own loop. The escape clause of a Contains search is decided in a third place, before the pattern it belongs to exists. A new kind of value could therefore be handled in one form and pass unnoticed in the other. We want the structure of the conditions settled once for all three outputs, with only the writing of values differing. Statements, parameters and errors must stay exactly as they are today.

The stored conditions are lists of typed pieces, and two functions turn them into output. Joined builds the literal statement for Text and PlainText, and Bound builds the statement with question marks and its parameter list. Each has its own loop over mParts and its own inner loop over the pieces. Each also has its own opening " and (" and its own closing bracket. The promise that a condition means the same either way therefore rests on two loops being kept alike by hand.

The two loops do not even sort the pieces in the same manner. Joined uses a switch over all five kinds, so a compiler that warns about unhandled enumerators can point out a missing one. Bound only asks whether the piece is Kind::Sql, and otherwise puts a question mark and passes piece.value on, with one exception for Kind::ContainedText. A sixth kind that needs a conversion would go into the parameters unconverted, and nothing would complain.

The Contains search has a third place to keep in step. Add stores the typed text unchanged, because its pattern depends on the output, but it decides at once whether to store an escape clause behind it. That decision comes from HasEscapes, which loops over the text with NeedsEscape. Later ContainsPattern loops over the same text with the same test to insert the backslashes. The pattern and its clause are correct only together, yet they are produced at different times by different functions.

This matters because the outputs are used side by side. The dynamic control SQL takes PlainText and Bound from conditions read in the same way, and the goods search adds Contains conditions from typed text. If the two forms drifted apart, the condition a user is shown could differ from the one that is executed.

I want one walk and two ways of writing a value. A small abstract class, ConditionWriter, holds the statement text and everything the outputs have in common: the opening " and ", the optional brackets, plain statement text, and the pattern with its clause. LiteralWriter and ParameterWriter derive from it and decide only how a number, a date or a text goes in. A template function, WriteConditions, walks the parts and contains the only switch over the kinds.

The methods for values are pure virtual on purpose. If a kind gets its own method in the base class and one writer does not implement it, that writer stays abstract and creating it does not compile. I considered simply giving Bound the same switch as Joined. That would close the fall-through, but it would leave two copies of the bracket and ordering rules, and the escape clause would still be decided in Add.

Another possibility is one function with a flag that chooses between literals and parameters. Every value case would then branch on the flag, and the parameter list would have to be passed along even when nobody wants it. Two short classes separate that more clearly, and Joined and Bound shrink to creating a writer, running the walk and returning the result.

WriteConditions has to be a template because Piece is a private type of WhereConditions, so a free function cannot name it. It can still deduce it, and it gets the enumeration from decltype(piece.kind). This keeps the class declaration as it is, which is what I want, since the restructuring is internal. The bracket rule comes in as a callable that takes the part's index: Joined passes the test on bracketComparisons and mComparison, while Bound always answers true.

For Contains, ContainsPattern now returns the pattern together with a flag that is set where the backslash is inserted. The flag and the backslashes come from the same test in the same loop, so they cannot disagree, and HasEscapes is no longer needed. ConditionWriter::ContainedText writes the pattern through Text, which quotes it in one writer and binds it in the other. It then appends the clause if the flag is set. The clause stands directly behind the value today, so its position does not move.

Take a Contains search on Name for "5*%" in the Access form. Today Add stores the head, the typed text and the clause, and Text gives " and (Name like '%5[*]\%%' escape '\')". Bound gives " and (Name like ? escape '\')" with "%5*\%%" as its parameter. Under the new code Add stores only the head and the typed text. LiteralWriter asks for bracketed wildcards and ParameterWriter does not, so the two statements and the parameter come out the same, character for character.

A typed "a*" shows the other side of the flag. The star is not among the characters NeedsEscape accepts, so there is no clause today and none afterwards. The Access literal is '%a[*]%', and the bound parameter is "%a*%". An empty typed text gives "%%" without a clause in both versions.

Add becomes simpler as a consequence. Like and Contains both read the value as text, so both can go through ValuePiece with ColumnType::Text, and Contains then only changes the kind of the resulting piece. ValuePiece should raise the same type mismatch for a missing value that the Contains branch raises itself today. The column name is still checked first, because the head is built before the value is read, so a call with both a bad name and a missing value reports the name as before.

The parameters need some care, because their types matter as well as their values. Number receives the stored QVariant itself, so an integer stays an integer and a double stays a double. Dates and texts pass through QDateTime and QString and are wrapped again, and these are the types their pieces should already hold. Each question mark and its parameter are written by the same small function, Bind, so their order cannot come apart.

Tests should compare complete outputs instead of fragments. For every kind of value I would pin Text, PlainText and the statement and parameters of Bound, including parameter types. Contains needs typed texts with an escaped character, with only Access wildcards, with both, and with a quote, in both statement forms. One case should mix a comparison, a between and a fixed condition, since PlainText drops the brackets only around the comparison. Checks of this kind that already exist should pass without alteration.

@@ -3,8 +3,9 @@
  * Add methods check the column name and convert the value at once, so bad input raises before
  * anything is stored. Text and PlainText write the values as literals in the form given to the
  * constructor, while Bound puts a question mark for each value and returns the values beside the
- * statement. Both paths start from the same converted pieces, so a condition means the same either
- * way. Each condition begins with " and ", so the caller's WHERE clause must already hold one.
+ * statement. One walk over the converted pieces serves them all and only the writing of a value
+ * differs, so a condition means the same either way. Each condition begins with " and ", so the
+ * caller's WHERE clause must already hold one.
  */
 #include "WhereConditions.h"
 
@@ -175,30 +176,32 @@
 constexpr QChar kEscape = u'\\';
 bool NeedsEscape(QChar c) { return c == u'%' || c == u'_' || c == u'[' || c == kEscape; }
 
-// Tells Add whether the pattern will contain the escape character, and so whether the condition
-// needs an escape clause.
-bool HasEscapes(const QString& text) {
-    for (const QChar c : text)
-        if (NeedsEscape(c))
-            return true;
-    return false;
-}
+// A pattern for a like condition. The engine takes the escape character for one only when the
+// condition names it in an escape clause, so the pattern tells whether it needs that clause.
+struct LikePattern {
+    QString text;
+    bool escaped = false;
+};
 
 // A typed text as a pattern that finds it anywhere. The file engine's form
 // also reads "*", "?" and "#" as wildcards unless bracketed.
-QString ContainsPattern(const QString& text, bool accessWildcards) {
+LikePattern ContainsPattern(const QString& text, bool accessWildcards) {
     // A typed "5*%" becomes "%5[*]\%%" with Access wildcards and "%5*\%%" without. The outer
     // percent signs and the added brackets are not escaped, so they keep their special meaning.
-    QString pattern(QLatin1Char('%'));
+    LikePattern pattern;
+    pattern.text += QLatin1Char('%');
     for (const QChar c : text) {
-        if (NeedsEscape(c))
-            pattern += kEscape;
+        if (NeedsEscape(c)) {
+            pattern.text += kEscape;
+            pattern.escaped = true;
+        }
         if (accessWildcards && (c == u'*' || c == u'?' || c == u'#'))
-            pattern += QLatin1Char('[') + c + QLatin1Char(']');
+            pattern.text += QLatin1Char('[') + c + QLatin1Char(']');
         else
-            pattern += c;
-    }
-    return pattern + QLatin1Char('%');
+            pattern.text += c;
+    }
+    pattern.text += QLatin1Char('%');
+    return pattern;
 }
 
 QString Operator(Compare op) {
@@ -224,6 +227,110 @@
     return QString();
 }
 
+// Puts a statement together from the pieces of the conditions, which WriteConditions hands over in
+// statement order. What all outputs have in common is written here; how a value goes into the
+// statement is left to the two writers below. The methods for values are pure virtual, so that
+// neither writer can leave one out.
+class ConditionWriter {
+public:
+    explicit ConditionWriter(bool accessWildcards) : mAccessWildcards(accessWildcards) {}
+    virtual ~ConditionWriter() = default;
+
+    void Begin(bool bracket) { mSql += bracket ? QStringLiteral(" and (") : QStringLiteral(" and "); }
+    void End(bool bracket) {
+        if (bracket)
+            mSql += QLatin1Char(')');
+    }
+    void Sql(const QString& text) { mSql += text; }
+
+    virtual void Number(const QVariant& number) = 0;
+    virtual void Date(const QDateTime& date) = 0;
+    virtual void Text(const QString& text) = 0;
+
+    // The pattern goes in like any other text, so quotes the user typed need no care here. The
+    // escape clause follows only when the pattern holds an escape character: a typed "a*" gets
+    // none, since the star is bracketed or left as it is.
+    void ContainedText(const QString& typed) {
+        const LikePattern pattern = ContainsPattern(typed, mAccessWildcards);
+        Text(pattern.text);
+        if (pattern.escaped)
+            Sql(QStringLiteral(" escape '\\'"));
+    }
+
+    const QString& Statement() const { return mSql; }
+
+private:
+    QString mSql;
+    bool mAccessWildcards;
+};
+
+// Writes every value as a literal of the statement's form.
+class LiteralWriter final : public ConditionWriter {
+public:
+    explicit LiteralWriter(SqlForm form) : ConditionWriter(form == SqlForm::Access), mForm(form) {}
+
+    void Number(const QVariant& number) override { Sql(NumberLiteral(number)); }
+    void Date(const QDateTime& date) override { Sql(DateLiteral(date, mForm)); }
+    void Text(const QString& text) override { Sql(Quoted(text)); }
+
+private:
+    SqlForm mForm;
+};
+
+// Writes a question mark for every value and collects the values in the same order.
+class ParameterWriter final : public ConditionWriter {
+public:
+    // A bound value reaches the engine unchanged: no form's own wildcards to bracket.
+    ParameterWriter() : ConditionWriter(false) {}
+
+    void Number(const QVariant& number) override { Bind(number); }
+    void Date(const QDateTime& date) override { Bind(date); }
+    void Text(const QString& text) override { Bind(text); }
+
+    const QVariantList& Params() const { return mParams; }
+
+private:
+    void Bind(const QVariant& value) {
+        Sql(QStringLiteral("?"));
+        mParams << value;
+    }
+
+    QVariantList mParams;
+};
+
+// The one walk over the stored conditions. bracketsPart tells for the index of a part whether it
+// is parenthesised. A template because the type of the pieces is private to WhereConditions: it
+// can be deduced here but not named.
+template <typename Parts, typename BracketsPart>
+void WriteConditions(const Parts& parts, const BracketsPart& bracketsPart, ConditionWriter& writer) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool bracket = bracketsPart(i);
+        writer.Begin(bracket);
+        for (const auto& piece : parts[i]) {
+            using Kind = decltype(piece.kind);
+            // No default, so that the compiler can warn of a kind that is missing here.
+            switch (piece.kind) {
+            case Kind::Sql:
+                writer.Sql(piece.value.toString());
+                break;
+            case Kind::Number:
+                writer.Number(piece.value);
+                break;
+            case Kind::Date:
+                writer.Date(piece.value.toDateTime());
+                break;
+            case Kind::Text:
+                writer.Text(piece.value.toString());
+                break;
+            case Kind::ContainedText:
+                writer.ContainedText(piece.value.toString());
+                break;
+            }
+        }
+        writer.End(bracket);
+    }
+}
+
 } // namespace
 
 SqlForm SqlFormOf(long dbType) { return dbType == 1 ? SqlForm::Server : SqlForm::Access; }
@@ -267,8 +374,8 @@
     return {Kind::Text, value.toString()};
 }
 
-// Both vectors grow together, since Joined reads them with the same index; parts must not be added
-// anywhere else.
+// Both vectors grow together, since Joined looks up the comparison mark of a part under the part's
+// own index; parts must not be added anywhere else.
 WhereConditions& WhereConditions::AddPart(std::vector<Piece> pieces, bool comparison) {
     mParts.push_back(std::move(pieces));
     mComparison.push_back(comparison);
@@ -277,22 +384,16 @@
 
 WhereConditions& WhereConditions::Add(const QString& column, Compare op, ColumnType type, const QVariant& value) {
     const Piece head{Kind::Sql, CheckedColumn(column) + Operator(op)};
-    // The typed text is stored unchanged, because its pattern depends on the output: Joined
-    // brackets the Access wildcards and Bound does not.
-    if (op == Compare::Contains) {
-        if (IsMissing(value))
-            RaiseTypeMismatch(value);
-        const QString text = value.toString();
-        std::vector<Piece> pieces{head, {Kind::ContainedText, text}};
-        // The clause is added only when an escape character will appear in the pattern. A typed
-        // "a*" gets none, since the star is bracketed or left as it is.
-        if (HasEscapes(text))
-            pieces.push_back({Kind::Sql, QStringLiteral(" escape '\\'")});
-        return AddPart(std::move(pieces), true);
-    }
-    // A Like value stays text even for a number column, so that "12%" is not cut down to 12. Its
-    // wildcards are not escaped.
-    return AddPart({head, ValuePiece(op == Compare::Like ? ColumnType::Text : type, value)}, true);
+    // A Like or Contains value stays text even for a number column, so that "12%" is not cut down
+    // to 12. The wildcards of a Like value are not escaped.
+    const bool readsText = op == Compare::Like || op == Compare::Contains;
+    Piece operand = ValuePiece(readsText ? ColumnType::Text : type, value);
+    // The typed text is stored unchanged, because its pattern depends on the output: LiteralWriter
+    // brackets the Access wildcards and ParameterWriter does not. Pattern and escape clause are
+    // written together by ConditionWriter.
+    if (op == Compare::Contains)
+        operand.kind = Kind::ContainedText;
+    return AddPart({head, operand}, true);
 }
 
 WhereConditions& WhereConditions::AddBetween(const QString& column, ColumnType type, const QVariant& low,
@@ -373,59 +474,20 @@
 // Amount>12" without. Parts not made by Add keep theirs in both forms, since a fixed condition may
 // contain an Or.
 QString WhereConditions::Joined(bool bracketComparisons) const {
-    QString sql;
-    for (std::size_t i = 0; i < mParts.size(); ++i) {
-        const std::vector<Piece>& part = mParts[i];
-        const bool bracket = bracketComparisons || !mComparison[i];
-        sql += bracket ? QStringLiteral(" and (") : QStringLiteral(" and ");
-        for (const Piece& piece : part) {
-            switch (piece.kind) {
-            case Kind::Sql:
-                sql += piece.value.toString();
-                break;
-            case Kind::Number:
-                sql += NumberLiteral(piece.value);
-                break;
-            case Kind::Date:
-                sql += DateLiteral(piece.value.toDateTime(), mForm);
-                break;
-            case Kind::Text:
-                sql += Quoted(piece.value.toString());
-                break;
-            case Kind::ContainedText:
-                // The pattern is built first and quoted last, so quotes the user typed are treated
-                // like those in any other text.
-                sql += Quoted(ContainsPattern(piece.value.toString(), mForm == SqlForm::Access));
-                break;
-            }
-        }
-        if (bracket)
-            sql += QLatin1Char(')');
-    }
-    return sql;
+    LiteralWriter writer(mForm);
+    const auto bracketsPart = [&](std::size_t i) { return bracketComparisons || !mComparison[i]; };
+    WriteConditions(mParts, bracketsPart, writer);
+    return writer.Statement();
 }
 
 // Name containing "a" gives " and (Name like ?)" with "%a%" as the parameter. Pieces are visited
 // in statement order, which keeps the parameters in step with their question marks. Column names,
 // operators and the escape clause stay in the statement.
 BoundConditions WhereConditions::Bound() const {
-    BoundConditions bound;
-    for (const std::vector<Piece>& part : mParts) {
-        bound.sql += QStringLiteral(" and (");
-        for (const Piece& piece : part) {
-            if (piece.kind == Kind::Sql) {
-                bound.sql += piece.value.toString();
-                continue;
-            }
-            bound.sql += QLatin1Char('?');
-            // A bound value reaches the engine unchanged: no form's own
-            // wildcards to bracket.
-            bound.params << (piece.kind == Kind::ContainedText ? QVariant(ContainsPattern(piece.value.toString(), false))
-                                                               : piece.value);
-        }
-        bound.sql += QLatin1Char(')');
-    }
-    return bound;
+    ParameterWriter writer;
+    // Every part is parenthesised, as in Text.
+    WriteConditions(mParts, [](std::size_t) { return true; }, writer);
+    return {writer.Statement(), writer.Params()};
 }
 
 } // namespace controls
